The table tests promise more than they prove. After a create and after a discard they expect default values, but those values already stand in memory, so a kernel that refills nothing would pass. The repair test never looks at the list values behind a bad index. A missing table crashes the run instead of failing a test. For the display grid, zoom and layer-shown tables, please make the tests prove that defaults replace changed values, that written values survive saving and loading, and that an index repair keeps the list. Overlapping memory copies should be checked in full, in both directions.

I start with the test that holds table addresses across a load, a create and a discard. It copies four 0xFF bytes into table 11, saves, creates a new design and expects `Word(11, 0)` to be -1. But -1 is exactly what those four bytes already read as before the create. If `DB_CreateDataBase` left table 11 alone, the check would still pass, so it says nothing about a refill.

The check after the discard has the same weakness. It expects `Word(5, 0)` to be 4 and calls this the defaults with no design open. A newly created design also has 4 there, and nothing writes another value between the create and the discard. A `DB_DiscardDataBase` that never touched the table would therefore satisfy it.

The cure for both is to put values that are not defaults into the tables just before each design change. I do this for the display grid, layer-shown and zoom tables, because these are the ones whose stored form the tests already work with: table 11 is searched for in the saved text, and tables 5 and 21 are altered in the fixture text. I expect the other tables to behave alike, but that is only probable, so I claim nothing about them.

`ChangeStoredTables` writes five words. The display grid gets index 5 and a last list value of 150000, the layer-shown table gets 5, and the zoom table gets index 9 and 2000000 in word 15. I stay away from zoom index 16, which the repair test describes as the unused slot, and from anything as far out as 99. The indexes must be acceptable, because the same values also go through a save and a load, where a repair would change them.

Here is how one value runs through the address test. Today `Word(11, 0)` is -1 before the create and -1 after it, whether or not the kernel refills. With the change it is 5 just before the create, so only a real refill gives -1. In the same way `Word(5, 0)` is 5 before the discard, and a discard that does nothing gives 5 where 4 is expected.

I keep the existing write of four 0xFF bytes and the search for its saved form, since that is a useful check of its own. The new values follow only after the save. The address comparisons now also cover the display grid and zoom tables, and all four addresses are asserted to be non-null first, because two null pointers would compare as equal.

Finding one encoded string in the saved text covers only the way out to the file. A separate test now covers the way back as well: it changes the three tables, saves the design, creates another one, loads the saved file and compares each table byte for byte with what was written. The create in the middle matters. Without it a load that ignored the tables would pass, because the written values would still be in memory. The test confirms the defaults at that point before it loads.

The repair test has a comment saying that the list values behind the index stay as they were, yet it reads only word 0 of tables 5 and 21. A kernel that damaged the list while mending the index would pass. I load the unchanged fixture first and take copies of both lists without their index word. After the file with the bad indexes is loaded, the lists must equal those copies.

Between these two loads I call `ChangeStoredTables` as well. Otherwise a load that never read the tables could pass the list comparison with what the first load left behind. It also sharpens the index checks: before the second load the indexes are 5 and 9, so 4 and 8 cannot be leftovers. This relies on the repair touching the index alone, which is how I read the test's own wording about the index falling back.

The read helpers need attention too. `Word`, `Byte` and `TextSize` pass the kernel's address straight to `memcpy` or to an index expression, and the comment at `Word` admits that a null is dereferenced. A table that disappeared would end the whole test program with a crash, and the other tests would not report. An index that is too large would read neighbouring memory without any complaint.

I could put a null check into each of the three helpers, but I also need whole-table copies for the comparisons. So one function copies a block and reports a missing address, and the readers work on that copy. The sizes come from the comments beside the table constants in `kernel_records.h`, which give 56 bytes for the display grid and 128 for the zoom table. `Word(5, 13)` reads bytes 52 to 55 and is still accepted, while word 14 becomes a test failure that names the offset. Each call still fetches the address anew, so the helpers go on seeing the current design. The extra copying, at most 2048 bytes per read, is of no concern in a test.

The failures inside the readers are non-fatal, because these functions return values and cannot use the `ASSERT_` macros. They return 0 or an empty vector after reporting, and the recorded failure stands even where the expected value happens to be 0. The functions that write return void and do use `ASSERT_`, so I wrap the calls to `ChangeStoredTables` in `ASSERT_NO_FATAL_FAILURE`. A test then stops when its starting state could not be set up.

The memory copy test is thin in the same way. It checks one byte of `b` after the refused calls and one byte of `a` after the overlapping copy. For {1, 2, 3, 4} copied one place up, a correct result is {1, 1, 2, 3}, and I compare all four bytes. Then I copy three bytes one place down, which must give {1, 2, 3, 3}. A copy that always runs backwards passes the first case but gives {3, 3, 3, 3} in the second, so the two directions belong together.

Every present expectation stays in place, and nothing outside the tests has to change. The only new includes are `<string>` and `<vector>`. If one of the sharper checks fails, the trace text should say at once which table or which stage is concerned, so the table number and the design state go into `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // System tables, text sizes, layers and the process-wide string settings.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/kernel/design_builders.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -9,24 +11,102 @@
 // Checks the kernel's system tables, text sizes, layer list and string settings, mostly by reading
 // raw kernel memory and comparing it with known values. Small helpers turn a table number and an
 // index into a byte offset and fetch the address anew on each call, so they see whatever design is
-// current. Tests about a design create or load one first, then look at the same data through
+// current. A missing table or an offset behind its end fails the test instead of being read. Tests
+// about a design create or load one first, then look at the same data through
 // memory, through object calls or in the saved text. The string settings belong to the process
 // instead, so their test expects values to survive a design being created and discarded.
 class Tables : public KernelTest {};
 
-// The index counts 32-bit words, so word 13 is read at byte 52. The table must exist: a null from
-// E_SysTable is not checked here and would be dereferenced.
-int32_t Word(int32_t table, int32_t word) {
+// The sizes in bytes, as kernel_records.h gives them beside the table numbers.
+struct TableInfo {
+  int32_t table, bytes;
+};
+constexpr TableInfo kTables[] = {
+    {KRN_TABLE_PALETTE, 128},     {KRN_TABLE_ELEMENTS, 64},   {KRN_TABLE_LAYER_COLOURS, 32},
+    {KRN_TABLE_DISPLAY_GRID, 56}, {KRN_TABLE_SNAP_GRID, 56},  {KRN_TABLE_ANGLE_SNAP, 28},
+    {KRN_TABLE_PICK_APERTURE, 20}, {KRN_TABLE_LINE_WIDTHS, 192}, {KRN_TABLE_GAPS, 12},
+    {KRN_TABLE_LAYER_SHOWN, 4},   {KRN_TABLE_HELP, 2048},     {KRN_TABLE_VIEW_LOCK, 16},
+    {KRN_TABLE_ZOOM, 128},
+};
+int32_t TableSize(int32_t table) {
+  for (const TableInfo& info : kTables) {
+    if (info.table == table) return info.bytes;
+  }
+  return 0;
+}
+
+// A copy of kernel memory; a null address is reported and gives no bytes.
+std::vector<uint8_t> CopyBytes(const void* address, int32_t size) {
+  if (address == nullptr) {
+    ADD_FAILURE() << "the table has no address";
+    return {};
+  }
+  const auto* first = static_cast<const uint8_t*>(address);
+  return std::vector<uint8_t>(first, first + size);
+}
+std::vector<uint8_t> TableBytes(int32_t table) {
+  SCOPED_TRACE(testing::Message() << "system table " << table);
+  return CopyBytes(E_SysTable(table), TableSize(table));
+}
+// The table without its first word, for the tables that start with an index into their own list.
+std::vector<uint8_t> ListBytes(int32_t table) {
+  std::vector<uint8_t> bytes = TableBytes(table);
+  if (bytes.size() >= 4) bytes.erase(bytes.begin(), bytes.begin() + 4);
+  return bytes;
+}
+
+// An offset outside the bytes is reported and gives 0.
+int32_t WordAt(const std::vector<uint8_t>& bytes, int32_t offset) {
   int32_t v = 0;
-  std::memcpy(&v, static_cast<const uint8_t*>(E_SysTable(table)) + 4 * word, 4);
+  if (offset < 0 || offset + 4 > static_cast<int32_t>(bytes.size())) {
+    ADD_FAILURE() << "no word at byte " << offset << " of " << bytes.size();
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
-uint8_t Byte(int32_t table, int32_t index) { return static_cast<const uint8_t*>(E_SysTable(table))[index]; }
+// The index counts 32-bit words, so word 13 is read at byte 52.
+int32_t Word(int32_t table, int32_t word) { return WordAt(TableBytes(table), 4 * word); }
+uint8_t Byte(int32_t table, int32_t index) {
+  const std::vector<uint8_t> bytes = TableBytes(table);
+  if (index < 0 || index >= static_cast<int32_t>(bytes.size())) {
+    ADD_FAILURE() << "no byte " << index << " in table " << table;
+    return 0;
+  }
+  return bytes[index];
+}
 // An entry is three 32-bit words, 12 bytes in all, so entry 21, word 2 is read at byte 260.
 int32_t TextSize(int32_t entry, int32_t word) {
-  int32_t v = 0;
-  std::memcpy(&v, static_cast<const uint8_t*>(DB_TextSizeTable()) + 12 * entry + 4 * word, 4);
-  return v;
+  return WordAt(CopyBytes(DB_TextSizeTable(), KRN_TEXT_SIZE_TABLE_BYTES), 12 * entry + 4 * word);
+}
+
+void PutWord(int32_t table, int32_t word, int32_t value) {
+  auto* address = static_cast<uint8_t*>(E_SysTable(table));
+  ASSERT_NE(address, nullptr) << "system table " << table;
+  ASSERT_LE(4 * (word + 1), TableSize(table)) << "system table " << table;
+  ASSERT_EQ(E_MemCopy(address + 4 * word, &value, 4), 1);
+}
+
+// The tables whose saved form these tests work with.
+constexpr int32_t kStoredTables[] = {KRN_TABLE_DISPLAY_GRID, KRN_TABLE_LAYER_SHOWN, KRN_TABLE_ZOOM};
+
+// No value written here is a default. Both indexes (word 0 of the grid and of the zoom table) lie
+// inside their lists, so a load has nothing to repair.
+void ChangeStoredTables() {
+  PutWord(KRN_TABLE_DISPLAY_GRID, 0, 5);
+  PutWord(KRN_TABLE_DISPLAY_GRID, 13, 150000);
+  PutWord(KRN_TABLE_LAYER_SHOWN, 0, 5);
+  PutWord(KRN_TABLE_ZOOM, 0, 9);
+  PutWord(KRN_TABLE_ZOOM, 15, 2000000);
+}
+// Looks at the same words as ChangeStoredTables.
+void ExpectStoredDefaults(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Word(KRN_TABLE_DISPLAY_GRID, 0), 4);
+  EXPECT_EQ(Word(KRN_TABLE_DISPLAY_GRID, 13), 200000);
+  EXPECT_EQ(Word(KRN_TABLE_LAYER_SHOWN, 0), -1);
+  EXPECT_EQ(Word(KRN_TABLE_ZOOM, 0), 8);
+  EXPECT_EQ(Word(KRN_TABLE_ZOOM, 15), 2540000);
 }
 
 TEST_F(Tables, DefaultsOfANewDesign) {
@@ -74,24 +154,58 @@
   // tables in place, or callers that keep a pointer would read stale memory.
   void* shown = E_SysTable(KRN_TABLE_LAYER_SHOWN);
   void* sizes = DB_TextSizeTable();
-  // Without this check the later comparisons would also pass if both addresses were null.
+  void* grid = E_SysTable(KRN_TABLE_DISPLAY_GRID);
+  void* zoom = E_SysTable(KRN_TABLE_ZOOM);
+  // Without these checks the later comparisons would also pass if both sides were null.
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(zoom, nullptr);
   LoadFixture();
   EXPECT_EQ(E_SysTable(KRN_TABLE_LAYER_SHOWN), shown);
   EXPECT_EQ(DB_TextSizeTable(), sizes);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_DISPLAY_GRID), grid);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_ZOOM), zoom);
   EXPECT_EQ(Byte(11, 0), 0xF7) << "the file's table";
   const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(E_MemCopy(shown, all, 4), 1);
   // The expected text is the base64 form of the four 0xFF bytes just written.
   EXPECT_NE(Saved().find("\"11\": \"/////w==\""), std::string::npos)
       << "a write through the address is saved";
+  // The four bytes written above are also the default of table 11. Other values have to stand in the
+  // tables before each design change, or the checks after it would pass without a refill.
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTables());
   ASSERT_EQ(DB_CreateDataBase("Untitled", "H", "P"), 1);
   EXPECT_EQ(E_SysTable(KRN_TABLE_LAYER_SHOWN), shown);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_DISPLAY_GRID), grid);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_ZOOM), zoom);
   // Four 0xFF bytes read as one signed word give -1.
   EXPECT_EQ(Word(11, 0), -1);
+  ExpectStoredDefaults("after the create");
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTables());
   ASSERT_EQ(DB_DiscardDataBase(), 1);
   EXPECT_EQ(E_SysTable(KRN_TABLE_LAYER_SHOWN), shown);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_DISPLAY_GRID), grid);
+  EXPECT_EQ(E_SysTable(KRN_TABLE_ZOOM), zoom);
   EXPECT_EQ(Word(5, 0), 4) << "no design open: the defaults";
+  ExpectStoredDefaults("after the discard");
+}
+
+TEST_F(Tables, WritesComeBackWithTheSavedDesign) {
+  ASSERT_TRUE(NewDesign());
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTables());
+  std::vector<std::vector<uint8_t>> written;
+  for (int32_t table : kStoredTables) written.push_back(TableBytes(table));
+  WriteFile(Path("written.json"), Saved());
+  // The second design brings the defaults back. Without it a load that ignored the tables would
+  // pass, since the written values would still be in memory.
+  ASSERT_TRUE(NewDesign());
+  ExpectStoredDefaults("before the load");
+  ASSERT_EQ(DB_LoadDataBase(Path("written.json").c_str()), 1) << DB_GetLastError();
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << kStoredTables[i]);
+    EXPECT_EQ(TableBytes(kStoredTables[i]), written[i]);
+  }
 }
 
 TEST_F(Tables, MemCopyRefusesNullsAndNegativeCounts) {
@@ -101,13 +215,24 @@
   EXPECT_EQ(E_MemCopy(nullptr, a, 4), 0);
   EXPECT_EQ(E_MemCopy(b, a, -1), 0);
   EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(4, 0)) << "refused calls write nothing";
   // Copying {1, 2, 3} one place up must leave {1, 1, 2, 3}. A plain forward byte loop would smear
   // the first value and leave 1 in a[3].
   EXPECT_EQ(E_MemCopy(a + 1, a, 3), 1) << "overlap";
   EXPECT_EQ(a[3], 3);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{1, 1, 2, 3}));
+  // The way down needs the opposite order: a loop from the end would smear the last value.
+  EXPECT_EQ(E_MemCopy(a, a + 1, 3), 1) << "overlap downwards";
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{1, 2, 3, 3}));
 }
 
 TEST_F(Tables, IndexOutsideItsListIsRepairedOnLoad) {
+  // The unchanged file is loaded first to learn its list values. The tables are then changed, so that
+  // neither the lists nor the indexes checked below can be left over from this load.
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
+  const std::vector<uint8_t> gridList = ListBytes(KRN_TABLE_DISPLAY_GRID);
+  const std::vector<uint8_t> zoomList = ListBytes(KRN_TABLE_ZOOM);
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredTables());
   std::string text = ReadFile(FixturePath("every_kind.json"));
   // Display grid index 99 and zoom index 16 (the unused slot).
   const std::string grid = "\"5\": \"BAAAADhj";
@@ -125,6 +250,8 @@
   // for table 21.
   EXPECT_EQ(Word(5, 0), 4);
   EXPECT_EQ(Word(21, 0), 8);
+  EXPECT_EQ(ListBytes(KRN_TABLE_DISPLAY_GRID), gridList) << "only the index is repaired";
+  EXPECT_EQ(ListBytes(KRN_TABLE_ZOOM), zoomList) << "only the index is repaired";
   // The error text is filled although the load returned 1, because it also carries the repair
   // notes.
   const std::string repairs = DB_GetLastError();
